XPCClientForExtension promises one outstanding request at a time, but a late reply can break that promise after a reconnect. When a reply to a request from an earlier connection is handled after closeConnection() and connect(), it marks the client as free even though a newer request is still waiting on the current connection, and the next request then goes out beside it. A late reply should still reach its caller, but it should leave the state of the newer request alone. This should hold for the hello, settings, tick data, settings owner and GSS endpoint requests.

The client keeps a single boolean, m_isInProgress, to enforce one request at a time. Every request method takes a clear block from clearInProgress() and runs it when its reply arrives. That block locks the weak client and queues a second block on m_requestQueue, which sets the flag to false. Nothing in it records which request or which connection the reply belongs to, so any reply frees the client, whatever request is outstanding at that moment.

As long as the client stays on one connection this is harmless, because the reply that arrives belongs to the request that set the flag. The trouble starts with a reconnect. The opening comment says that connect() resets the flag too, so a new connection starts free and can mark the flag for a request of its own. A reply of the old connection that is handled after that point clears a mark it never made.

The real connection does not deliver replies after it is invalidated, so the window is narrow, but it exists. A reply block can already be running on the connection's own queue when another thread closes the connection, because invalidate() does not wait for reply blocks. If that thread then connects and sends before the old reply block reaches clear(), the stale reset lands behind the new request on m_requestQueue. The proxyCast option makes the same order easy to produce on purpose, since a substitute proxy can hold a reply for as long as it likes.

Take a hello sent on the first connection whose reply is held back. The client closes, connects again and sends a settings update, so m_isInProgress is true on behalf of that update. Now the hello reply arrives with "1.0". Under the present lines clear() queues a block that sets m_isInProgress to false, and the caller gets "1.0". A second settings update queued after that finds the flag false and is sent while the first one is still unanswered.

With the new lines the caller of the hello still gets "1.0", because the wrapper calls reply whatever the reset decides. The queued block compares the hello's connection with m_connection, finds the second connection there, and leaves the flag at true. The second settings update is therefore refused, and its caller is told "Other XPC task is in progress", which is the text for Failure::Busy. Once the first update is answered, its own reset matches the current connection and the client is free again.

In the ordinary case the outcome does not change. A hello on the only connection gets its answer, the block finds that its connection is still m_connection, and m_isInProgress becomes false. The reset is still queued before the caller's block runs, so a request made from inside that reply is queued behind the reset and is not refused because of the request that has just been answered.

The connection is the natural thing to tie the reset to. The opening comment already states that the ended handlers drop a connection only when it is still the current one, and the reset needs the same rule. A counter per request would be finer, but it needs another member beside the flag, and the connection already tells the two requests apart: within one connection only one request is outstanding, and a reply is delivered at most once.

The moment at which the connection is captured matters. At present clear = clearInProgress() sits in the capture list of the send lambda, so it is evaluated on the caller's thread before the request is queued. A connection read there could be gone by the time the request runs, and the reset would then never match. I therefore call clearInProgress() inside the send lambda, which runs on m_requestQueue. Connection changes go through the same queue, so m_connection at that point is the connection the request goes out on.

That makes clearInProgress() a function with a precondition, and a later caller could easily move the call back into a capture list. CORVANTIS_ASSERT_ON_QUEUE exists for steps confined to a queue, so I use it at the top of the function. A wrong call then stops at once with the queue's name instead of leaving the client busy until the next connect().

The send lambdas now capture this as a plain pointer. That is safe only if the client outlives the send, and request() should guarantee it, because its queued block holds a strong reference while it runs send. The block handed to the proxy is different, since it can wait for a long time. It keeps holding the client weakly, and it now holds the connection weakly as well, so an unanswered request keeps neither of them alive.

Inside the queued block I lock the weak connection before I take m_mutex. The shared pointer is then destroyed after the MutexLock, so if it happens to be the last reference, the connection is destroyed outside the lock. The block also requires the locked pointer to be non-null. Otherwise an expired connection would compare equal to an empty m_connection after a close, and although a reset at that point would do little harm, the condition would not say what it means.

A reply that arrives after a close without a reconnect now leaves the flag as it was. That does not strand the client: there is no connection to send on, so requests should be refused for that reason first, and connect() resets the flag before new ones can go out. A reply that arrives after the client is destroyed skips the reset as it does today and still reaches its caller.

All five methods need the same correction, and all five repeat the same steps: call clear(), test reply, forward the values. I put those steps into one small template, clearingReply, which deduces the value types from the std::function it receives. It therefore serves the string replies, the bool and the six tick data values without a version for each. Each method then shows only which call it makes, and the order of clear() before reply is written down in one place.

A test can pin this down with a proxyCast that returns a proxy storing its replies. It should send a hello, close, connect, send a settings update, and then run the stored hello reply. The hello caller must receive its text, and another update must answer "Other XPC task is in progress" without reaching the proxy. After the first update's reply runs, a further update must reach the proxy. It is worth repeating the late reply with tick data, because that reply carries the most values and exercises the forwarding best.

@@ -4,7 +4,9 @@
  * guarded by m_mutex. Connection changes and request dispatch are funnelled through
  * m_requestQueue, so the in-progress flag is touched only there. Each request checks the
  * connection and the flag, marks the flag, and sends. The reply's clear() queues the flag's reset,
- * and connect() also resets it. The ended handlers drop a connection only when it is still the
+ * which takes effect only while the request's connection is still the current one, so that a late
+ * reply cannot free the client from a request made on a newer connection. connect() also resets
+ * the flag. The ended handlers drop a connection only when it is still the
  * current one.
  */
 #include "ipc/XPCClientForExtension.h"
@@ -70,6 +72,20 @@
 Result<std::string> missing()
 {
     return Status::error(ENOENT, kMissingServiceName);
+}
+
+// The block handed to the proxy for a request's reply: runs `clear`, then passes the values on to
+// `reply`, which may be empty.
+template <typename... Values>
+std::function<void(Values...)> clearingReply(std::function<void()> clear, std::function<void(Values...)> reply)
+{
+    return [clear = std::move(clear), reply = std::move(reply)](Values... values) {
+        // clear() is called before reply, so its reset block is queued ahead of any request that
+        // reply itself makes.
+        clear();
+        if (reply)
+            reply(std::move(values)...);
+    };
 }
 
 } // namespace
@@ -248,11 +264,30 @@
 
 std::function<void()> XPCClientForExtension::clearInProgress()
 {
-    // The client is held weakly while the reply is pending, so an unanswered request does not keep
-    // it alive. Once locked, self is held strongly by the queued block until the reset has run.
-    return [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->m_requestQueue->async([self] { self->m_isInProgress = false; });
+    // Called while a request is being sent. The connection changes only on this queue, so
+    // m_connection is the one the request goes out on.
+    CORVANTIS_ASSERT_ON_QUEUE(m_requestQueue);
+    std::weak_ptr<XpcConnection> which;
+    {
+        MutexLock lock(m_mutex);
+        which = m_connection;
+    }
+    // The client and the connection are held weakly while the reply is pending, so an unanswered
+    // request keeps neither alive. Once locked, self is held strongly by the queued block until
+    // that block has run. After the client is destroyed only the reset is skipped.
+    return [weak = weak_from_this(), which = std::move(which)] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_requestQueue->async([self, which] {
+            // Declared before the lock, so a last reference is dropped outside it.
+            const XpcConnectionPtr connection = which.lock();
+            MutexLock lock(self->m_mutex);
+            // A late reply of an earlier connection must not reset the flag: it may stand for a
+            // request on the connection made since.
+            if (connection && self->m_connection == connection)
+                self->m_isInProgress = false;
+        });
     };
 }
 
@@ -286,14 +321,10 @@
 void XPCClientForExtension::helloWithVersion(const std::string& version, StringReply reply)
 {
     request(
-        [version, reply, clear = clearInProgress()](IPCExtension& proxy) {
-            proxy.helloWithVersion(version, [reply, clear](std::string answer) {
-                // clear() is called before reply, so its reset block is queued ahead of any
-                // request that reply itself makes.
-                clear();
-                if (reply)
-                    reply(std::move(answer));
-            });
+        // Capturing this is sound here and in the requests below: request() holds the client while
+        // send runs.
+        [this, version, reply](IPCExtension& proxy) {
+            proxy.helloWithVersion(version, clearingReply(clearInProgress(), reply));
         },
         [reply](Failure) {
             if (reply)
@@ -305,12 +336,8 @@
     const PlistDict& settings, const std::string& profile, StringReply reply)
 {
     request(
-        [settings, profile, reply, clear = clearInProgress()](IPCExtension& proxy) {
-            proxy.updateSettingWithSettings(settings, profile, [reply, clear](std::string status) {
-                clear();
-                if (reply)
-                    reply(std::move(status));
-            });
+        [this, settings, profile, reply](IPCExtension& proxy) {
+            proxy.updateSettingWithSettings(settings, profile, clearingReply(clearInProgress(), reply));
         },
         [reply](Failure failure) {
             // Without a reply there is nothing to answer, so no block is queued.
@@ -330,15 +357,8 @@
     // On failure the request is dropped silently: no reply is made, and the flag is untouched
     // because send never ran.
     request(
-        [reply, clear = clearInProgress()](IPCExtension& proxy) {
-            proxy.retriveTickDataWithReply(
-                [reply, clear](std::string statistics, std::string log, std::string connections, PlistData up,
-                    PlistData down, std::optional<std::string> loop) {
-                    clear();
-                    if (reply)
-                        reply(std::move(statistics), std::move(log), std::move(connections), std::move(up),
-                            std::move(down), std::move(loop));
-                });
+        [this, reply](IPCExtension& proxy) {
+            proxy.retriveTickDataWithReply(clearingReply(clearInProgress(), reply));
         },
         [](Failure) {});
 }
@@ -346,14 +366,8 @@
 void XPCClientForExtension::settingsOwnerWithReply(StringReply reply)
 {
     request(
-        [reply, clear = clearInProgress()](IPCExtension& proxy) {
-            proxy.settingsOwnerWithReply([reply, clear](std::string owner) {
-                // A reply arriving after the client is destroyed still reaches reply; only the
-                // flag reset is skipped, since clear's weak lock fails.
-                clear();
-                if (reply)
-                    reply(std::move(owner));
-            });
+        [this, reply](IPCExtension& proxy) {
+            proxy.settingsOwnerWithReply(clearingReply(clearInProgress(), reply));
         },
         [](Failure) {});
 }
@@ -361,13 +375,9 @@
 void XPCClientForExtension::setGssServerEndpointWithGssServerEndpoint(const XpcEndpoint& endpoint, BoolReply reply)
 {
     request(
-        [endpoint, reply, clear = clearInProgress()](IPCExtension& proxy) {
-            // ok is passed on as the service reports it; on failure nothing is called.
-            proxy.setGssServerEndpointWithGssServerEndpoint(endpoint, [reply, clear](bool ok) {
-                clear();
-                if (reply)
-                    reply(ok);
-            });
+        [this, endpoint, reply](IPCExtension& proxy) {
+            // The service's answer is passed on as it reports it; on failure nothing is called.
+            proxy.setGssServerEndpointWithGssServerEndpoint(endpoint, clearingReply(clearInProgress(), reply));
         },
         [](Failure) {});
 }
